Text outside ASCII does not survive the trip into the library's value buffers. The UTF-16 writer turns every byte of UTF-8 input into a character of its own, so "é" arrives as two wrong characters. The 8-bit writer can cut overlong text in the middle of a character and leave a broken tail. Both writers should treat their input as UTF-8: UTF-16 output holds the real characters, and overlong valid text ends after a whole character. In UTF-16 output, each byte that is not valid UTF-8 should appear as U+FFFD. ASCII text must come out exactly as today.

PutText16 copies its input one byte at a time. Each byte of the string_view is widened through unsigned char into one char16_t and stored in the machine's byte order. That is correct for ASCII, where a byte and a character are the same thing, and the parameter name ascii admits the restriction. Nothing enforces it, though, so a string with an accented letter is accepted and comes out as plausible but wrong text.

The two UTF-8 bytes of "é", C3 and A9, show the effect. Today the buffer receives the units 00C3 and 00A9, which a program displays as "Ã©". After the change it receives the single unit 00E9. A headphone emoji, stored as F0 9F 8E A7, gives four unrelated units today. It should give the surrogate pair D83C DFA7, because its code point 1F3A7 does not fit in one char16_t.

PutText8 has a milder form of the same weakness. It passes bytes through unchanged, so short UTF-8 text is already right. The trouble is the cut: it copies at most kBufferBytes - 1 bytes, which is 1023 because the header sets kBufferBytes to 1024, and it does not look at where that limit falls. With 1022 letters followed by "é", the text is 1024 bytes long. The present code copies the letters and the lone byte C3, and a strict reader may reject the whole string because of that last byte. Stopping after the 1022 letters loses nothing that could have been read.

For UTF-16 I need a real decoder, because the units to store depend on the code point. I want it to look at the front of a string_view and return the code point together with the number of bytes it used. PutText16 can then remove that prefix and continue until the view is empty. The standard library's codecvt conversions are deprecated for this purpose, and a platform conversion call would tie a file that otherwise uses only standard headers to one system. A small local function in the anonymous namespace is the better fit.

The decoder must be strict about what counts as valid. Checking that the following bytes have the continuation form is not enough. Overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above 10FFFF all pass that check, yet none of them is valid UTF-8. Letting them through would put lone surrogates or disguised characters into the output. I therefore compare the finished code point with the smallest value its length may carry, and I also reject the surrogate range and anything above the maximum.

For malformed input I choose U+FFFD for each offending byte and then resume at the next byte. Dropping such bytes would hide the fault, and returning an error is not possible from a void function without changing its declaration. Keeping the present widening as a fallback is tempting, because a Latin-1 "é", the single byte E9, happens to come out right today. However, it would make the result depend on guessing the encoding of each byte. With the new rule that byte becomes FFFD, and a caller who passes Latin-1 would notice. The header calls this parameter ascii, so no such caller is within the contract.

The limit in PutText16 also needs care. One slot stays reserved for the terminator, which leaves 511 units, but a character may now need two of them. If 510 units are used and the next character needs a surrogate pair, storing only its first half would repeat the very fault I am removing. The loop has to compare the number of units with the space that remains, and stop as soon as a character does not fit. It should not skip ahead to a shorter character, because the result must be a plain beginning of the text.

For PutText8 a full decode is unnecessary. When the text is too long, the byte at the limit is the first one left out. If it is a continuation byte, the cut falls inside a character, and stepping back at most three bytes finds the lead byte. If no lead byte turns up within those three steps, the text is not UTF-8 at that point, and the cut stays at the limit as today. That bound keeps a long run of stray continuation bytes from shrinking the output. PutText8 still does not repair malformed bytes, since its job is to pass bytes on.

The effect on existing callers should be nil. They pass formatted numbers and feature text to PutText8, and integers to PutInt16. The numbers are ASCII and far below either limit, and the feature text is probably the same. For ASCII input the decoder returns each byte as its own code point with a length of one, so PutText16 writes the same units as before and stops at the same 511. The initial memset stays in both writers, so the terminator and the zero fill do not depend on how much text is written.

I rename the definition's parameter from ascii to text because the old name would mislead a reader of the new body. Parameter names are not part of the signature, so the declaration still matches, and its wording remains true for the ASCII that it promises. The comment at the top of the file should say that the text is UTF-8 and that it is cut between characters.

Tests should pin down the exact units for "é" and for the emoji, FFFD for a lone E9, and three FFFD units for ED A0 80. For the limits, they should check 510 letters plus an emoji in UTF-16, and 1022 letters plus "é" in 8-bit text, each ending after the last letter with zeros behind it. A plain ASCII string longer than each buffer should still fill 511 units or 1023 bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between the library's raw buffers and C++ values. Property names are read from UTF-16
- * into ASCII, and text is written into fixed buffers as zero-terminated 8-bit or native-order
- * UTF-16. 32-bit little-endian integers and IEEE floats are read from raw bytes, and doubles are
+ * into ASCII. UTF-8 text is written into fixed buffers as zero-terminated 8-bit or native-order
+ * UTF-16, and text too long for its buffer is cut between characters. 32-bit little-endian
+ * integers and IEEE floats are read from raw bytes, and doubles are
  * formatted as short decimal text. Every write fills exactly kBufferBytes, so callers' buffers
  * must be at least that large.
  */
@@ -20,6 +21,50 @@
 
 // Longer than the longest property name; a name that reaches it is unknown.
 constexpr size_t kMaxNameChars = 64;
+
+struct Decoded {
+  char32_t point;
+  size_t bytes;
+};
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first character of `text`, which must not be empty. A byte that starts no valid UTF-8
+// character gives U+FFFD and is consumed alone.
+Decoded DecodeUtf8(std::string_view text) {
+  constexpr Decoded kMalformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80)
+    return {lead, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF4 || text.size() < bytes)
+    return kMalformed;
+  char32_t point = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    if (!IsContinuation(text[i]))
+      return kMalformed;
+    point = point << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+  const char32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+    return kMalformed;
+  return {point, bytes};
+}
+
+// How many bytes of `text` to keep within `limit` so that no UTF-8 character is split.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  // text[end] is the first byte left out; a lead byte is at most three bytes back.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuation(text[end]))
+    --end;
+  // Without a lead byte this is not UTF-8, and the cut stays at the limit.
+  return static_cast<unsigned char>(text[end]) >= 0xC0 ? end : limit;
+}
 
 }  // namespace
 
@@ -43,18 +88,32 @@
 void PutText8(void* buffer, std::string_view text) {
   // Zeroing first keeps the text terminated, since at most kBufferBytes - 1 bytes are copied.
   std::memset(buffer, 0, kBufferBytes);
-  std::memcpy(buffer, text.data(), std::min(text.size(), kBufferBytes - 1));
+  std::memcpy(buffer, text.data(), CutLength(text, kBufferBytes - 1));
 }
 
-void PutText16(void* buffer, std::string_view ascii) {
+void PutText16(void* buffer, std::string_view text) {
   std::memset(buffer, 0, kBufferBytes);
   // One char16_t slot is kept for the terminator.
-  const size_t chars = std::min(ascii.size(), kBufferBytes / sizeof(char16_t) - 1);
+  constexpr size_t kMaxUnits = kBufferBytes / sizeof(char16_t) - 1;
   auto* bytes = static_cast<unsigned char*>(buffer);
-  for (size_t i = 0; i < chars; ++i) {
+  size_t used = 0;
+  while (!text.empty()) {
+    const Decoded next = DecodeUtf8(text);
+    text.remove_prefix(next.bytes);
+    char16_t units[2] = {static_cast<char16_t>(next.point), 0};
+    size_t count = 1;
+    if (next.point > 0xFFFF) {
+      const char32_t rest = next.point - 0x10000;
+      units[0] = static_cast<char16_t>(0xD800 + (rest >> 10));
+      units[1] = static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+      count = 2;
+    }
+    // A surrogate pair is written whole or not at all.
+    if (count > kMaxUnits - used)
+      break;
     // The program's own byte order: a char16_t as the machine stores it.
-    const char16_t c = static_cast<unsigned char>(ascii[i]);
-    std::memcpy(bytes + i * sizeof(char16_t), &c, sizeof c);
+    std::memcpy(bytes + used * sizeof(char16_t), units, count * sizeof(char16_t));
+    used += count;
   }
 }
 
